The bill tests load every supported bill layout into the staging table, but they try the dry run and the import into 收支表 with a WeChat CSV bill alone. A fault that shows only with an Alipay bill or a workbook would pass unnoticed on both paths. Please cover dry run and import for each layout that the load test uses. Also check that a bill replaces the rows an earlier bill left in staging, that a dry run leaves those rows alone, and that a dry run refuses the same bad bills and maps as a load.

There are three ways a bill goes through the program: a real load, a dry run, and a load followed by the import button. stagesEachLayout covers the first with four data rows: a WeChat CSV with a BOM, an Alipay CSV in GB18030, the older Alipay CSV with padded cells, and a WeChat workbook. The other two tests have no data rows. dryRunStagesNothing writes kWeChat to bill.csv, and billReachesTheEntriesOnceThroughTheImport builds its own WeChat bill from kWeChat plus one repeated coffee.

So the import is only exercised with amounts, dates and notes that come out of one layout. The Alipay bill brings 投资收益, an income category that a map line assigns, whereas the only income in the WeChat bill lands on the fallback 其他收入. The older layout brings an amount that was padded with spaces, and the workbook brings an amount read from a text cell. Whether those staged rows are recognised as already stored on a second import is a real question that nothing here asks.

The staging table is also always empty before a first load. The WeChat row expects 替换了原有的 0 行, which is right for a fresh folder but says nothing about replacing. The import test does load twice, but it loads the same bill, and it looks at 收支表 rather than at staging. A loader that appended instead of replacing would show there only in the number of skipped duplicates, as long as the import skipped the surplus as duplicates.

The data rows already describe each layout, so I want one table that all the passes share. I turn the body of stagesEachLayout_data into a private static function, eachLayout, and let four _data slots call it. A private static member that is not a slot is never picked up by QtTest as a test of its own, and the rows can stay where they are in the file.

The alternative is to copy the rows into each _data function. That would quadruple the expected lines, and a change to a fixture would have to be repeated in each copy. Another option is a loop over the layouts inside each test, but then the first failing layout hides the rest, and the failure does not carry the layout's name. Data rows give both for free.

The staged lines and the imported lines differ in one field. Staging shows date, category, amount and note, while 收支表 adds 收支类别 at the end. I therefore keep the longer form in an entries column and derive the shorter one with stagedOf, which cuts each line at its last pipe. Cutting at the last pipe is safe because the type is always the final field. The load test still compares the same four fields as before.

The dry run report states how many rows could be loaded and how many of those are expenses. Both numbers follow from entries: its size, and the count of lines that end in |支出, which expensesIn returns. The number of left-out records does not follow from entries, so it gets its own int column, leftOut. For the workbook leftOut is 0, and I do not assert any text in that case, because no present check says how the report words it when nothing is left out.

Two WeChat variants must not get lost when the hand-made bills go. The present dry run reads UTF-8 without a BOM, and the present import reads a bill with two equal coffees on Jan 5. Both become rows of the shared table, and the repeated record moves into weChatTwice. The three WeChat rows share one list of expected lines, with the first line repeated at the end for the second coffee.

I leave one expectation out for that repeated bill. Its last record is dated Jan 5, while the latest date in it is Jan 31, and whether the report takes its range from the record order or from the dates is not something the existing checks settle. I only expect what follows by arithmetic: four expenses, with a total of 1044.5 + 32 = 1076.5, one income of 100, and three records left out.

Take the older Alipay bill as an example. At present it is loaded and gives one staged line for 2018/1/22, 交通, 25.5, and the test ends there. With the shared table its dry run must say 试运行：1 行可以载入 EXCEL收支临时表：支出 1 行 and 未载入 2 行, with the staging file unchanged byte for byte. Its import must put that line into 收支表 with 支出 as the fifth field, and the second round must report 跳过重复记录 1 条。 and leave 收支表 with that single line.

For replacement I add a test that first loads the five-row WeChat bill and then takes each layout in turn. It runs the new bill dry and expects the five earlier rows to be there still. Then it loads the bill for real, expects the report to name 5 replaced rows, and expects staging to hold the new bill's rows and none of the old. With the Alipay bill the report must contain 已将 3 行载入 EXCEL收支临时表（替换了原有的 5 行）. On this filled table I compare rows rather than file bytes, since rows are what the user cares about there.

The refusal test only tries a real load. StageLoader.h describes a dry run as reading and checking everything, so a bill that a load refuses has to be refused by a dry run with the same message parts. Otherwise the dry run would promise something the load cannot keep. I run the same checks for dryRun true and then false, including the unchanged staging bytes and the lock byte at 0, so the real load is still covered exactly as it is now.

The import test keeps its two rounds, with a fresh ScriptedHost and frmRecord in each. The only differences are that the duplicate count in the message comes from entries.size() instead of a fixed 5, and that the comparison uses the entries of the row. For the bill with two coffees this gives the same text and the same five lines as today, so that case loses nothing. StagingImport skips only what the main table held before the import began, which is why both coffees survive round 0 and both count as duplicates in round 1.

No product code changes, so all of this has to hold with the program as it stands. What the tests should pin down is that the layout of a bill makes no difference once it is read: the same entries are announced by a dry run, written by a load and stored by an import. I also add the expense total of 25.5 to the older layout's report check, in the same wording that the workbook row already expects for its 23.4.

@@ -1,4 +1,5 @@
-// Payment-app bills staged as entries: the three layouts, left-out rows, the category map.
+// Payment-app bills staged as entries: the three layouts through load, dry run and import, left-out
+// rows, the category map.
 #include "CategoryMap.h"
 #include "Connection.h"
 #include "ProgramFolder.h"
@@ -25,6 +26,26 @@
 QStringList stagedEntries(const ProgramFolder &folder)
 {
     return tableLines(Connection::openFile(folder.stagingDb()), u"EXCEL收支临时表"_s);
+}
+
+// The staged form of 收支表 lines: the staging table has no 收支类别, the last field of each line.
+QStringList stagedOf(const QStringList &entries)
+{
+    QStringList staged;
+    for (const QString &entry : entries)
+        staged << entry.left(entry.lastIndexOf(u'|'));
+    return staged;
+}
+
+// How many of the 收支表 lines are expenses, told by their last field.
+int expensesIn(const QStringList &entries)
+{
+    int count = 0;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u"|支出"_s))
+            ++count;
+    }
+    return count;
 }
 
 // Re-encodes a UTF-8 fixture as GB18030. The Alipay row then hands the loader bytes that are not
@@ -68,6 +89,15 @@
     "2024-01-12 11:00:00,商户消费,某商城,衣服,支出,¥99.00,零钱,已全额退款,4200005\t,/,/\n"
     "2024-01-13 11:00:00,商户消费,某商城,赠品,支出,¥0.00,零钱,支付成功,4200006\t,/,/\n"
     "2024-01-31 20:00:00,微信红包,李四,/,支出,\"¥1,000.00\",零钱,支付成功,4200007\t,/,/\n";
+
+// The WeChat bill with one more record at the end. It repeats the Jan 5 coffee and differs only by
+// its order number 4200008, so five records stage.
+QByteArray weChatTwice()
+{
+    return QByteArray(kWeChat) +
+           "2024-01-05 12:30:00,商户消费,星巴克,\"拿铁 "
+           "大杯\",支出,¥32.00,零钱,支付成功,4200008\t,/,/\n";
+}
 
 // Five records sit between dashed banner lines, and the Jan 4 row is written "2024/1/4 19:02" with
 // no seconds. The 交易关闭 row and the 不计收支 row are left out. That leaves two expenses (4 + 18 = 22)
@@ -163,62 +193,91 @@
     void mapNotes();
     void refusesBadBillsAndMaps_data();
     void refusesBadBillsAndMaps();
+    void dryRunStagesNothing_data();
     void dryRunStagesNothing();
+    void replacesTheBillBefore_data();
+    void replacesTheBillBefore();
+    void billReachesTheEntriesOnceThroughTheImport_data();
     void billReachesTheEntriesOnceThroughTheImport();
+
+private:
+    static void eachLayout();
 };
 
-// name is the file name the bill is saved under, and rows holds the expected staged lines. report
-// holds substrings that must each appear in the joined report.
-void BillTest::stagesEachLayout_data()
+// The bills that load, dry run and import all run on. name is the file name the bill is saved
+// under. entries holds the lines expected in 收支表 after an import (date|category|amount|note|type);
+// stagedOf turns them into the staged lines. leftOut counts the records that are not loaded. report
+// holds substrings that must each appear in the joined report of a load into an empty table.
+void BillTest::eachLayout()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("leftOut");
     QTest::addColumn<QStringList>("report");
+
+    // Shared by the three rows that hold the WeChat CSV bill.
+    const QStringList weChat = {
+        u"2024/1/5|餐饮|32|星巴克 · 拿铁 大杯|支出"_s,
+        u"2024/1/6|其他支出|12.5|O'Brien's 早餐|支出"_s,
+        // A red packet received: 红包 maps to an expense category, so not here.
+        u"2024/1/10|其他收入|100|张三|收入"_s, u"2024/1/31|人情往来|1000|李四|支出"_s};
 
     // This row has a BOM. Notes join counterparty and item with " · " and drop an item of "/". The
     // expense total is 32 + 12.5 + 1000 = 1044.5. "替换了原有的 0 行" holds because the fresh staging
     // table is empty.
     QTest::newRow("WeChat, UTF-8 with BOM")
         << u"微信支付账单.csv"_s << QByteArray("\xEF\xBB\xBF") + kWeChat
-        << QStringList{u"2024/1/5|餐饮|32|星巴克 · 拿铁 大杯"_s,
-                       u"2024/1/6|其他支出|12.5|O'Brien's 早餐"_s,
-                       // A red packet received: 红包 maps to an expense category, so not here.
-                       u"2024/1/10|其他收入|100|张三"_s, u"2024/1/31|人情往来|1000|李四"_s}
+        << weChat << 3
         << QStringList{u"账单：微信支付账单，2024/1/5 至 2024/1/31"_s,
                        u"已将 4 行载入 EXCEL收支临时表（替换了原有的 0 行）：支出 3 行，合计 "
                        u"1044.5；收入 1 行，合计 100"_s,
                        u"未载入 3 行：\n  收/支不是收入或支出（转账、“/”、不计收支）：1 行\n"
                        u"  交易没有成功或已全额退款：1 行\n  金额为 0：1 行"_s};
+    // The same bill as plain UTF-8.
+    QTest::newRow("WeChat, UTF-8 without BOM")
+        << u"bill.csv"_s << QByteArray(kWeChat) << weChat << 3
+        << QStringList{u"支出 3 行，合计 1044.5；收入 1 行，合计 100"_s, u"未载入 3 行"_s};
+    // Two equal coffees on one day are two entries. The second one adds 32 to the expense total.
+    QTest::newRow("WeChat, two equal coffees")
+        << u"微信支付账单.csv"_s << weChatTwice() << weChat + QStringList{weChat.first()} << 3
+        << QStringList{u"支出 4 行，合计 1076.5；收入 1 行，合计 100"_s, u"未载入 3 行"_s};
     // The reported date range runs to Jan 7, the last record, even though that record is not
     // loaded.
     QTest::newRow("Alipay, GB18030")
         << u"alipay.csv"_s << gb18030(QString::fromUtf8(kAlipay))
-        << QStringList{u"2024/1/3|交通|4|上海地铁 · 地铁票"_s,
-                       u"2024/1/4|餐饮|18|张记面馆 · 牛肉面"_s,
-                       u"2024/1/5|投资收益|8.88|余额宝 · 余额宝-收益发放"_s}
+        << QStringList{u"2024/1/3|交通|4|上海地铁 · 地铁票|支出"_s,
+                       u"2024/1/4|餐饮|18|张记面馆 · 牛肉面|支出"_s,
+                       u"2024/1/5|投资收益|8.88|余额宝 · 余额宝-收益发放|收入"_s}
+        << 2
         << QStringList{u"账单：支付宝账单，2024/1/3 至 2024/1/7"_s,
                        u"支出 2 行，合计 22；收入 1 行，合计 8.88"_s, u"未载入 2 行"_s};
     // Padding is trimmed, so "25.50   " stages as 25.5. The date range again covers the left-out
     // rows, up to Jan 24.
     QTest::newRow("Alipay older layout, padded cells")
         << u"alipay_record.csv"_s << QByteArray(kAlipayOld)
-        << QStringList{u"2018/1/22|交通|25.5|滴滴出行 · 快车"_s}
+        << QStringList{u"2018/1/22|交通|25.5|滴滴出行 · 快车|支出"_s} << 2
         << QStringList{u"账单：支付宝账单（旧版），2018/1/22 至 2018/1/24"_s,
+                       u"支出 1 行，合计 25.5"_s,
                        u"未载入 2 行：\n  收/支不是收入或支出（转账、“/”、不计收支）：1 行\n"
                        u"  交易没有成功或已全额退款：1 行"_s};
     // The workbook's single row stages with its text amount ¥23.40 read as 23.4, despite the
     // merged title row.
     QTest::newRow("WeChat workbook") << u"微信.xlsx"_s << weChatWorkbook()
-                                     << QStringList{u"2024/3/1|交通|23.4|滴滴出行 · 快车"_s}
-                                     << QStringList{u"支出 1 行，合计 23.4"_s};
+                                     << QStringList{u"2024/3/1|交通|23.4|滴滴出行 · 快车|支出"_s}
+                                     << 0 << QStringList{u"支出 1 行，合计 23.4"_s};
+}
+
+void BillTest::stagesEachLayout_data()
+{
+    eachLayout();
 }
 
 void BillTest::stagesEachLayout()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, report);
     BillFolder folder;
     // writeBytes returns the path it wrote, and that path is passed on as the bill to stage.
@@ -228,7 +287,7 @@
         Stage::run({Stage::Target::Entries, file, folder.path(), false}).join(u'\n');
     for (const QString &part : report)
         QVERIFY2(said.contains(part), qPrintable(said));
-    QCOMPARE(stagedEntries(folder), rows);
+    QCOMPARE(stagedEntries(folder), stagedOf(entries));
     QCOMPARE(folder.lockByte(), 0); // the categories were read inside the unlock/lock bracket
 }
 
@@ -385,51 +444,95 @@
     // part of a load.
     const QByteArray before = fileBytes(folder.stagingDb());
     const QString file = writeBytes(folder.file(u"bill.csv"_s), bill);
-    // errorOf runs the load and returns the text of the error it raised.
-    const QString error = errorOf([&] {
-        Stage::run({Stage::Target::Entries, file, folder.path(), false});
-    });
-    for (const QString &part : message)
-        QVERIFY2(error.contains(part), qPrintable(error));
-    QCOMPARE(fileBytes(folder.stagingDb()), before);
-    // The lock byte is back at 0 on this failing path too, not only after a successful load.
-    QCOMPARE(folder.lockByte(), 0);
+    // A dry run checks everything a load checks, so it has to refuse the same files for the same
+    // reasons.
+    for (const bool dryRun : {true, false}) {
+        // errorOf runs the work and returns the text of the error it raised.
+        const QString error = errorOf([&] {
+            Stage::run({Stage::Target::Entries, file, folder.path(), dryRun});
+        });
+        for (const QString &part : message)
+            QVERIFY2(error.contains(part), qPrintable(error));
+        QCOMPARE(fileBytes(folder.stagingDb()), before);
+        // The lock byte is back at 0 on this failing path too, not only after a successful load.
+        QCOMPARE(folder.lockByte(), 0);
+    }
+}
+
+void BillTest::dryRunStagesNothing_data()
+{
+    eachLayout();
 }
 
 void BillTest::dryRunStagesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(int, leftOut);
     BillFolder folder;
-    // This is plain UTF-8 without a BOM, unlike the first stagesEachLayout row.
-    const QString file = writeBytes(folder.file(u"bill.csv"_s), kWeChat);
+    const QString file = writeBytes(folder.file(name), bytes);
     const QByteArray before = fileBytes(folder.stagingDb());
-    // true asks for a dry run. The report counts what would load (4 rows, 3 of them expenses) and
-    // the 3 left out.
+    // true asks for a dry run. The report counts what would load, the expenses among it and the
+    // records left out.
     const QString said =
         Stage::run({Stage::Target::Entries, file, folder.path(), true}).join(u'\n');
-    QVERIFY2(said.contains(u"试运行：4 行可以载入 EXCEL收支临时表：支出 3 行"_s), qPrintable(said));
-    QVERIFY2(said.contains(u"未载入 3 行"_s), qPrintable(said));
+    const QString loadable = u"试运行：%1 行可以载入 EXCEL收支临时表：支出 %2 行"_s
+                                 .arg(entries.size())
+                                 .arg(expensesIn(entries));
+    QVERIFY2(said.contains(loadable), qPrintable(said));
+    if (leftOut > 0)
+        QVERIFY2(said.contains(u"未载入 %1 行"_s.arg(leftOut)), qPrintable(said));
     // Identical bytes show that a dry run writes nothing to the staging file.
     QCOMPARE(fileBytes(folder.stagingDb()), before);
 }
 
+void BillTest::replacesTheBillBefore_data()
+{
+    eachLayout();
+}
+
+// A bill takes the place of the rows an earlier bill left in the staging table, whatever the two
+// layouts are. A dry run of the new bill leaves those rows alone.
+void BillTest::replacesTheBillBefore()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    BillFolder folder;
+    const QString earlier = writeBytes(folder.file(u"earlier.csv"_s), weChatTwice());
+    Stage::run({Stage::Target::Entries, earlier, folder.path(), false});
+    const QStringList earlierRows = stagedEntries(folder);
+    QCOMPARE(int(earlierRows.size()), 5);
+
+    const QString file = writeBytes(folder.file(name), bytes);
+    Stage::run({Stage::Target::Entries, file, folder.path(), true});
+    QCOMPARE(stagedEntries(folder), earlierRows);
+
+    const QString said =
+        Stage::run({Stage::Target::Entries, file, folder.path(), false}).join(u'\n');
+    const QString replaced =
+        u"已将 %1 行载入 EXCEL收支临时表（替换了原有的 5 行）"_s.arg(entries.size());
+    QVERIFY2(said.contains(replaced), qPrintable(said));
+    QCOMPARE(stagedEntries(folder), stagedOf(entries));
+}
+
+void BillTest::billReachesTheEntriesOnceThroughTheImport_data()
+{
+    eachLayout();
+}
+
 // The whole road: bill -> jizhang-stage -> "从EXCEL临时表导入" -> 收支表, and again.
 void BillTest::billReachesTheEntriesOnceThroughTheImport()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // Imported lines carry a fifth field, 收支类别, filled from each category's direction.
+    QFETCH(QStringList, entries);
     BillFolder folder;
-    // Two equal coffees on one day are two entries.
-    const QByteArray bill = QByteArray(kWeChat) +
-                            "2024-01-05 12:30:00,商户消费,星巴克,\"拿铁 "
-                            "大杯\",支出,¥32.00,零钱,支付成功,4200008\t,/,/\n";
-    // The appended row repeats the Jan 5 coffee and differs only by order number 4200008.
-    const QString file = writeBytes(folder.file(u"微信支付账单.csv"_s), bill);
-    // Imported lines carry a fifth field, 收支类别, filled from each category's direction. Both Jan 5
-    // coffees stay.
-    const QStringList expected = {
-        u"2024/1/5|餐饮|32|星巴克 · 拿铁 大杯|支出"_s,
-        u"2024/1/6|其他支出|12.5|O'Brien's 早餐|支出"_s, u"2024/1/10|其他收入|100|张三|收入"_s,
-        u"2024/1/31|人情往来|1000|李四|支出"_s, u"2024/1/5|餐饮|32|星巴克 · 拿铁 大杯|支出"_s};
-    // Round 0 stages and imports the five rows. Round 1 stages the same bill again, and the import
-    // has to find all five already present.
+    const QString file = writeBytes(folder.file(name), bytes);
+    // Round 0 stages and imports the bill's rows. Round 1 stages the same bill again, and the
+    // import has to find all of them already present.
     for (int round = 0; round < 2; ++round) {
         Stage::run({Stage::Target::Entries, file, folder.path(), false});
         // Each round gets a fresh host and window; ScriptedHost records the message texts the
@@ -440,12 +543,12 @@
         // clicked.
         record.Form_Load();
         record.findChild<QPushButton *>(u"Command2"_s)->click();
-        // In round 1 all five rows count as duplicates, both equal coffees included, although
-        // round 0 kept both. "\r" separates the message's two lines.
-        QCOMPARE(host.shownTexts(),
-                 QStringList{round == 0 ? u"数据导入完毕！"_s
-                                        : u"数据导入完毕！\r跳过重复记录 5 条。"_s});
-        QCOMPARE(tableLines(folder.openMain(), u"收支表"_s), expected); // nothing doubled
+        // In round 1 every row counts as a duplicate. Where a bill holds two equal coffees both
+        // count, although round 0 kept both. "\r" separates the message's two lines.
+        const QString skipped =
+            u"数据导入完毕！\r跳过重复记录 %1 条。"_s.arg(entries.size());
+        QCOMPARE(host.shownTexts(), QStringList{round == 0 ? u"数据导入完毕！"_s : skipped});
+        QCOMPARE(tableLines(folder.openMain(), u"收支表"_s), entries); // nothing doubled
     }
 }
 
